Several GUI tests in the frame test file promise more than they check. The quadrant test lists the side of the window where the origin belongs but never compares it, and it accepts an origin cell that is partly cut off. The long-line test says the line arrives whole, yet a piece lost in the middle passes. The standard output test never writes a message, and the Help accelerator test would accept F1 with a modifier. Make these tests verify what they state, so that such regressions fail. Keep the existing checks, and leave the editor itself unchanged.

I start with the quadrant test, because it carries expectations that it never uses. Its Case struct has the two fields right and bottom, but the checks at the end of the loop only ask whether the centre pixel of cell (0, 0) lies inside the client area. Whatever those two columns say, the result is the same, so a wrong entry would go unnoticed.

The centre pixel is also a weak measure of the cell being in view. At the starting zoom a cell is 16 pixels wide and PixelOf without offsets takes the pixel 8 from its left edge. Suppose the client area is 800 pixels wide and origin.x comes out as 795. The present check passes, although the cell spans 787 to 802 and its last pixels are cut off. With both ends of the cell tested, the pixel at 802 is not below 800 and the test fails, as it should.

So I test the first and last pixel of the cell in each direction and compare the half of the window they fall in with right and bottom. I take the last offset from GetCellSize instead of writing 15, so the check does not depend on the zoom. I do not expect the half comparison to find many scrolling faults by itself. A grid of 101 cells at 16 pixels is 1616 pixels across, so an origin at its far end is either near that edge of the window or out of view. Its value is that the table's columns become real expectations instead of decoration. Comparing with half the client area also avoids relying on the scroll rate or the scrollbar margin, which an exact pixel position would need.

The long-line test has a similar gap. Its handler writes 5000 points in small pieces, and the test then looks at the first three points, the last point and the closing sentence. If the piece (2500,0) were dropped on the way to the pane, StartsWith, Find and EndsWith would all still succeed. That is the very fault a buffer of held-back text could have, and the purpose of the test is that the line arrives whole.

I therefore build the expected text in the test and compare the complete pane with it. In the example, the pane would be eight characters shorter than expected, so both the length check and the equality check would fail. I compare the text through EXPECT_TRUE and not EXPECT_EQ, because the text is nearly 40,000 characters long and a failure would print it twice. The separate length check still gives a useful number. The three existing checks stay, since they quickly show which end of the text is wrong.

The lifetime test says that the editor's messages go to its pane alone, but it only compares the buffer pointer and the flags of std::cout around the life of a frame. A frame that wrote its lines to std::cout as well as to the pane would change neither of them, so it would pass today. To see such output, the test has to collect what is written to std::cout and let the frame actually say something.

I point std::cout at a string buffer before the frame is built, then send one line through Messages and one through AppendMessage. Both end with a line end, and Messages appends finished lines at once, so no event loop is needed before reading the pane. The pane must hold exactly these two lines and the string buffer must be empty, both while the frame lives and after its destructor has run. The present pointer and flag checks keep their meaning, because before is now the string buffer that the frame must leave in place.

Redirecting std::cout is a process-wide change, so it must be undone even when the frame's constructor throws. A small local struct restores the old buffer in its destructor. It is declared after the string stream, so it runs first and std::cout never refers to a destroyed buffer. This test does not use the fixture and so has no MessagePane accessor. It finds the pane by ID_MESSAGE_PANE and uses EXPECT_NE with a condition, because an ASSERT would leave the frame undestroyed.

The last gap is small. For About the accelerator test checks both the flags and the key, but for Help it checks only the key code. An accelerator of Ctrl+F1 has the key code WXK_F1 too and would pass, although the test says that F1 reaches Help. Requiring wxACCEL_NORMAL closes this, because plain F1 carries no modifier.

Only the tests change. The string stream needs its own standard header, which I include directly instead of relying on another header to bring it in. What remains to be confirmed on each platform is the whole origin cell at the far ends of the scroll range. That probably holds, since the canvas adds a scrollbar's width beyond the last column and row, so the far end leaves room after the cell.

@@ -7,6 +7,7 @@
  * builds and destroys a frame of its own instead of using the fixture's.
  */
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <wx/splitter.h>
@@ -206,10 +207,25 @@
     EXPECT_TRUE(pane.StartsWith("PointSet: (0,0)(1,0)(2,0)"));
     EXPECT_NE(pane.Find("(4999,0)\n\n"), wxNOT_FOUND);
     EXPECT_TRUE(pane.EndsWith("\nTileset generation completed successfully."));
+    // The checks above would miss a piece lost in the middle, so the whole text is compared too.
+    // EXPECT_EQ on the texts would print nearly 40,000 characters twice when it fails; the
+    // lengths tell enough.
+    wxString expected = "PointSet: ";
+    for (int i = 0; i < 5000; ++i) expected << "(" << i << ",0)";
+    expected << "\n\nTileset generation completed successfully.";
+    EXPECT_EQ(pane.length(), expected.length());
+    EXPECT_TRUE(pane == expected);
 }
 
 // The editor leaves the process's standard output alone: its messages go to its pane alone.
 TEST(FrameLifetime, StandardOutputIsLeftAlone) {
+    // Standard output is collected here for the length of the test. The guard is declared after
+    // the stream, so it puts the old buffer back before the stream goes, however the test ends.
+    std::ostringstream captured;
+    struct RestoreBuffer {
+        std::streambuf* original;
+        ~RestoreBuffer() { std::cout.rdbuf(original); }
+    } restore{std::cout.rdbuf(captured.rdbuf())};
     // The buffer and flags are taken before any frame is built in this test, which is why it does
     // not use the fixture: a frame made in its set-up could already have changed them.
     std::streambuf* before = std::cout.rdbuf();
@@ -217,10 +233,21 @@
     VantrelFrame* frame = new VantrelFrame;
     EXPECT_EQ(std::cout.rdbuf(), before);
     EXPECT_EQ(std::cout.flags(), flags);
+    // Both ways of writing a message reach the pane, and neither is copied to standard output.
+    frame->Messages().Message("through the sink\n");
+    frame->AppendMessage("appended\n", false);
+    wxTextCtrl* pane = wxDynamicCast(frame->FindWindow(ID_MESSAGE_PANE), wxTextCtrl);
+    // Not an ASSERT: the frame still has to be destroyed below.
+    EXPECT_NE(pane, nullptr);
+    if (pane) {
+        EXPECT_EQ(pane->GetValue(), "through the sink\nappended\n");
+    }
+    EXPECT_EQ(captured.str(), "");
     // Destroy only schedules a top-level window for deletion. ProcessIdle deletes the pending
-    // objects, so the frame's destructor has run before the last check.
+    // objects, so the frame's destructor has run before the last checks.
     frame->Destroy();
     wxTheApp->ProcessIdle();
+    EXPECT_EQ(captured.str(), "");
     EXPECT_EQ(std::cout.rdbuf(), before);
 }
 
@@ -304,6 +331,8 @@
     delete about;
     wxAcceleratorEntry* help = frame->GetMenuBar()->FindItem(wxID_HELP)->GetAccel();
     ASSERT_NE(help, nullptr);
+    // F1 alone: with a modifier the key code would be the same.
+    EXPECT_EQ(help->GetFlags(), wxACCEL_NORMAL);
     EXPECT_EQ(help->GetKeyCode(), WXK_F1);
     delete help;
 }
@@ -312,6 +341,7 @@
     struct Case {
         int item;
         int minX, maxX, minY, maxY;
+        // Whether the origin's cell belongs in the right and in the bottom half of the window.
         bool right, bottom;
     };
     // The editor starts on item 0, and this order leaves it at once and returns to it last, so
@@ -345,11 +375,18 @@
         EXPECT_EQ(Grid().maxX, c.maxX);
         EXPECT_EQ(Grid().minY, c.minY);
         EXPECT_EQ(Grid().maxY, c.maxY);
-        // The origin's cell lies inside the window.
-        wxPoint origin = PixelOf(0, 0);
-        wxSize client = canvas->GetClientSize();
-        EXPECT_TRUE(origin.x >= 0 && origin.x < client.x) << origin.x;
-        EXPECT_TRUE(origin.y >= 0 && origin.y < client.y) << origin.y;
+        // The origin's whole cell lies inside the window, on the sides the case names: its first
+        // and its last pixel are both tested, since the centre alone could be in view while an
+        // edge of the cell is cut off.
+        const wxSize client = canvas->GetClientSize();
+        const int last = canvas->GetCellSize() - 1;
+        const wxPoint corners[] = {PixelOf(0, 0, 0, 0), PixelOf(0, 0, last, last)};
+        for (const wxPoint& p : corners) {
+            EXPECT_TRUE(p.x >= 0 && p.x < client.x) << p.x;
+            EXPECT_TRUE(p.y >= 0 && p.y < client.y) << p.y;
+            EXPECT_EQ(p.x >= client.x / 2, c.right) << p.x;
+            EXPECT_EQ(p.y >= client.y / 2, c.bottom) << p.y;
+        }
         Growth().stage = 2;
     }
 }
